The handler tests for the list controls are uneven. The plain list box counts its OnClick events in `commandClicks_`, but no test compares that count. For the check list and the drop-down list, no test shows that a selection or check mark set by the program stays silent. A dialog that fills its controls from settings would hear its own changes back if this broke, and the tests would still pass. Please cover which user actions these three controls announce, and that changes made by the program are not announced.

The controls in this dialog share one rule about their events: the handler hears the user and does not hear the program. The header of `TCustomListBox` says that OnClick follows every press on a row and every move of the focus by the keys, and that changes the program makes do not fire it. `TCheckListBox` and `TComboBox` state the second half of the rule in nearly the same words for OnClickCheck and OnChange.

The tests do not hold the list box to that rule. The fixture declares `commandClicks_` next to `closeClicks_`, yet no test compares its value. `categories_` gets its rows and no handler at all, so the test of the single-selection list has no count it could check. That test ends by confirming that `SetItemIndex(-1)` leaves `SelCount()` at 0, which says nothing about events.

The gap matters because the failure is easy to introduce. A user's press and a program's `SetItemIndex` both end by selecting one row, so they probably share code inside the list. If the call that fires OnClick moved into that shared code, selections would still be right and the existing checks would still pass. A dialog that fills a list from its settings would then run its own handler while loading.

One option is to add an expected count to each step of the table that drives the extended selection. I decide against it, because that table includes Ctrl+Space, which toggles a row without moving the focus. The header promises an event for a press and for a focus move, and it leaves the toggle open. A number for that step would fix an accident of the implementation instead of the stated contract, so separate tests that use only the promised cases are better.

For the single-selection list, the fixture needs a second counter, `categoryClicks_`, attached once the rows are in place. Sharing `commandClicks_` between the two lists would save a member, but a failure would then not say which list fired. Since the counter is a fixture member, it also lives as long as the event can fire, unlike a local variable.

The existing single-selection test then gets one check at its end. It makes one click on a row, presses Down, types two characters that each move the focus, and presses End, which is five events. The click below the last row hits no row, and `SetItemIndex(-1)` comes from the program, so the total must be exactly 5. If `SetItemIndex` fired OnClick, the present lines would still pass, because `SelCount()` is 0 either way, while the new check would see 6.

The multi-selection list gets a test for the user's side. A click on row 1 makes `commandClicks_` 1, and a second click on the same row makes it 2, even though neither the selection nor the focus changes. That is the subtle part of "every press on a row", and an implementation that compares the old and new index first would get it wrong. Ctrl+click and Shift+click bring the count to 4, and Shift+Down and Ctrl+Down bring it to 6.

Ctrl+Down deserves its own check because it moves the focus and leaves the selection alone. A list that announced only changes of the selection would miss it. Checking after each key instead of once at the end also tells the reader which of the two went wrong.

Scrolling is the opposite case. The wheel arrives as a mouse button and the scroll bar is a child of the list, so both involve a press inside the list's bounds, but neither is a press on a row. I want the count to stay at 6 through both. The test also has to confirm that the wheel scrolled, since an event that never arrived would leave the count at 6 as well.

The program's side gets its own test on the same list. It calls `SetItemIndex`, `SelectAll`, `ClearSelection` and `SetSelected`, and it inserts a row above the selection. Each call is followed by a check of the selection it should produce, so silence cannot come from a call that does nothing. `SetItemIndex(11)` must also bring the row into view: with twelve rows and five visible, the top row is 12 - 5 = 7. Inserting at 0 moves the selected row from 6 to 7.

A count of 0 proves little if the handler is never connected, so the tests of program changes finish with one user action that must raise the count to 1. This costs a line or two per test and rules out the case where a lost handler looks like correct silence.

For the check list, the program unchecks row 0, which is disabled for the user, and then inserts a row at the top. The disabled flag and the check marks have to move with their rows: the new row 0 is unchecked and enabled, row 1 is unchecked and disabled, and row 2 is checked. `clickChecks_` stays at 0 until a click on the box of row 2 unchecks it and makes the count 1. `TCheckListBox` keeps this state per row beside the rows themselves, so an insertion is where the two could drift apart.

The drop-down list has a third case besides the program and the user's change: the user confirms the choice that is already there. The program sets index 0, so the text is "None", then opens and closes the list through `SetDroppedDown`. After that, F4 and Enter accept the highlighted row, which is still 0. The comment on `Choose` in the header says that OnChange fires when the selection changed, so `comboChanges_` stays at 0. Down on the closed list then selects "Selective", and the count becomes 1. The Enter must also not reach the default button, so `closeClicks_` stays at 0.

I leave the check box and the page control as they are, since their program-made changes are already compared with a count. The expectations here come from the contracts in the headers and from behaviour that existing checks already use, such as the top row of 7. No control needs to change for them. Two points are still worth confirming when the tests run, namely that Ctrl+Down fires OnClick and that a typed letter counts as a focus move by the keys, because there I rely on the header's wording alone.

@@ -95,6 +95,7 @@
     // typed letters depends on.
     for (const char* c : {"&Editar", "&Arquivo", "&Janela", "(All Actions)"})
       categories_->Items().Add(c);
+    categories_->OnClick = Counter(categoryClicks_);
     // A height of 104 less 2 pixels of border at either edge leaves 100, or five rows of 20. With
     // twelve items the list has to scroll, and its top row can be at most 12 - 5 = 7.
     commands_ = Add<TListBox>(actions_, 120, 20, 200, 104);
@@ -228,7 +229,7 @@
   TButton* separator_ = nullptr;
   TButton* close_ = nullptr;
   int clickChecks_ = 0, resetClicks_ = 0, comboChanges_ = 0, applyAllClicks_ = 0,
-      commandClicks_ = 0, closeClicks_ = 0;
+      commandClicks_ = 0, categoryClicks_ = 0, closeClicks_ = 0;
 };
 
 // Keyboard navigation among the controls.
@@ -503,6 +504,9 @@
   // An index of -1 leaves no row selected.
   categories_->SetItemIndex(-1);
   EXPECT_EQ(categories_->SelCount(), 0);
+  // The click on row 1, Down, the two typed characters and End made one event apiece. The click
+  // below the rows and the program's SetItemIndex made none.
+  EXPECT_EQ(categoryClicks_, 5);
 }
 
 TEST_F(DialogFixture, DraggingARowStartsADragOfTheSelectedRowsAfterAFewPixels) {
@@ -720,6 +724,56 @@
   // An index out of range throws rather than answering false, and in an empty list that includes
   // 0.
   EXPECT_THROW(commands_->Selected(0), EListError);
+}
+
+TEST_F(DialogFixture, AListAnnouncesPressesOnRowsAndMovesOfTheFocusByKeys) {
+  pages_->SetActivePage(actions_);
+  ClickRow(commands_, 1);
+  EXPECT_EQ(commandClicks_, 1);
+  // The row is selected and focused already, yet the event follows the press, not a change.
+  ClickRow(commands_, 1);
+  EXPECT_EQ(commandClicks_, 2);
+  ClickRow(commands_, 3, kCtrl);
+  ClickRow(commands_, 4, kShift);
+  EXPECT_EQ(commandClicks_, 4);
+  Press(vk::kDown, kShift);
+  EXPECT_EQ(commandClicks_, 5);
+  Press(vk::kDown, kCtrl);  // the focus moves, the selection stays
+  EXPECT_EQ(commandClicks_, 6);
+
+  // The wheel and the scroll bar are pressed inside the list too, but on no row.
+  const gfx::Point inside = Centre(commands_, commands_->ItemsRect());
+  const int top = commands_->TopIndex();
+  display_.MouseDown(backend::MouseButton::WheelDown, inside);
+  display_.MouseUp(backend::MouseButton::WheelDown, inside);
+  app_.ProcessMessages();
+  EXPECT_GT(commands_->TopIndex(), top);
+  const gfx::Rect b = commands_->ScrollBar().BoundsRect();
+  Click(At(commands_, b.left + b.Width() / 2, b.top + 4));  // the up arrow
+  EXPECT_EQ(commandClicks_, 6);
+}
+
+TEST_F(DialogFixture, ChangesTheProgramMakesToAListAreNotAnnounced) {
+  pages_->SetActivePage(actions_);
+  // Every call is seen to take effect, so that the silence is not that of a call without one.
+  commands_->SetItemIndex(11);
+  EXPECT_EQ(SelectedRows(commands_), (std::set<int>{11}));
+  EXPECT_EQ(commands_->TopIndex(), 12 - 5);  // the row is brought into view
+  commands_->SelectAll();
+  EXPECT_EQ(commands_->SelCount(), commands_->Count());
+  commands_->ClearSelection();
+  EXPECT_EQ(commands_->SelCount(), 0);
+  commands_->SetSelected(2, true);
+  commands_->SetSelected(6, true);
+  commands_->SetSelected(2, false);
+  EXPECT_EQ(SelectedRows(commands_), (std::set<int>{6}));
+  commands_->Items().Insert(0, "First");
+  EXPECT_EQ(SelectedRows(commands_), (std::set<int>{7}));
+  EXPECT_EQ(commandClicks_, 0);
+  // The user's click is heard, so the handler was there all along.
+  commands_->SetTopIndex(0);
+  ClickRow(commands_, 0);
+  EXPECT_EQ(commandClicks_, 1);
 }
 
 TEST_F(DialogFixture, SettingWhatIsAlreadyShownRepaintsNothing) {
@@ -780,6 +834,24 @@
   EXPECT_THROW(bars_->SetChecked(2, true), EListError);
 }
 
+TEST_F(DialogFixture, ChangesTheProgramMakesToACheckListAreNotAnnounced) {
+  // Row 0 is disabled, which stops the user but not the program.
+  bars_->SetChecked(0, false);
+  EXPECT_FALSE(bars_->Checked(0));
+  // The new row starts unchecked and enabled, and the others take their states one row down.
+  bars_->Items().Insert(0, "Standard");
+  EXPECT_FALSE(bars_->Checked(0));
+  EXPECT_TRUE(bars_->ItemEnabled(0));
+  EXPECT_FALSE(bars_->Checked(1));
+  EXPECT_FALSE(bars_->ItemEnabled(1));
+  EXPECT_TRUE(bars_->Checked(2));
+  EXPECT_TRUE(bars_->ItemEnabled(2));
+  EXPECT_EQ(clickChecks_, 0);
+  Click(Centre(bars_, bars_->CheckRect(2)));
+  EXPECT_FALSE(bars_->Checked(2));
+  EXPECT_EQ(clickChecks_, 1);
+}
+
 // The drop-down list.
 
 TEST_F(DialogFixture, TheDropDownListOpensUnderTheFieldAndAClickChoosesARow) {
@@ -909,6 +981,29 @@
   pages_->SetActivePage(options_);
   EXPECT_FALSE(combo_->DroppedDown());
   EXPECT_EQ(comboChanges_, 0);
+}
+
+TEST_F(DialogFixture, TheDropDownListAnnouncesOnlyAChangeTheUserMakes) {
+  combo_->SetFocus();
+  combo_->SetItemIndex(0);
+  EXPECT_EQ(combo_->Text(), "None");
+  combo_->SetDroppedDown(true);
+  app_.ProcessMessages();
+  EXPECT_TRUE(combo_->DroppedDown());
+  combo_->SetDroppedDown(false);
+  EXPECT_FALSE(combo_->DroppedDown());
+  EXPECT_EQ(combo_->ItemIndex(), 0);
+  EXPECT_EQ(comboChanges_, 0);
+  // Enter takes the highlighted row, which is the one already chosen, so nothing has changed.
+  Press(vk::kF4);
+  Press(vk::kReturn);
+  EXPECT_FALSE(combo_->DroppedDown());
+  EXPECT_EQ(combo_->ItemIndex(), 0);
+  EXPECT_EQ(comboChanges_, 0);
+  EXPECT_EQ(closeClicks_, 0);
+  Press(vk::kDown);
+  EXPECT_EQ(combo_->Text(), "Selective");
+  EXPECT_EQ(comboChanges_, 1);
 }
 
 // The page control.
